When Ferrox.ini cannot be read or saved, LoadINI returns nothing, SaveINI returns only false, and the cause is not available to the program. Settings.h already promises this as SettingsProblem, a line for the user. Make LoadINI and SaveINI keep that promise: the line says what went wrong, with the reason when a save fails, and is empty after a successful save. Log messages and return values stay as they are.

SaveINI can fail in three ways: HDD_ChangeDir refuses SETTINGS_FOLDER, INIOpenFile returns IniPlaceNone, or INISaveFile returns false. All three end in the same false and the same log line, which ends in "not saved" without a cause. LoadINI is void, so when place is IniPlaceNone, its caller learns nothing at all; only the toolkit log says that defaults are in use. Settings.h declares SettingsProblem for exactly this purpose, but neither function fills it. The file's head comment says that it owns nothing, so I take it that the buffer has no definition yet. That still has to be checked, because a second definition would break the link.

I define SettingsProblem here, next to SaveINI, because both functions that have to maintain it are in this file, and the header marks only the setting globals and SettingsOwn as the plug-in's to define. The head comment has to change accordingly. Changing the return types instead would affect callers: the copy service calls LoadINI as a plain statement, and the settings tests call both functions.

In SaveINI I choose the reason at the point of failure. INISaveError describes the last INISaveFile call, so it could be stale if the folder or the open had already failed. Those two cases therefore get their own wording, and INIMemoryShort separates a lack of memory from an unreadable file. Once INISaveFile has run, INITextProblem takes precedence when it is not empty. The INI store never writes back a file with NUL bytes or one saved as UTF-16, and the kind of file is what the user needs to know. I read both before INICloseFile, so the reason does not depend on what closing resets.

Suppose the settings folder cannot be entered. Today SaveINI returns false and logs "Settings: /ProgramFiles/Settings/Ferrox/Ferrox.ini not saved". With the change it returns and logs the same, and SettingsProblem holds "/ProgramFiles/Settings/Ferrox/Ferrox.ini not saved: the folder cannot be opened". LoadINI in the same situation gets IniPlaceNone and does not call SaveINI. It sets SettingsProblem to "/ProgramFiles/Settings/Ferrox/Ferrox.ini cannot be read, defaults in use" and logs that line after "Settings: ", which gives the same log text as now.

A successful SaveINI empties the buffer, so an old message does not survive it. LoadINI needs no clearing of its own, because it either calls SaveINI, which sets or empties the line, or takes the unreadable branch, which sets it. snprintf limits both messages to SETTINGS_PROBLEM_SIZE. Tests should pin down the missing folder for both functions, a file with NUL bytes that SaveINI refuses with a non-empty reason, and a successful save after a failure that leaves SettingsProblem empty. They should also check that the log lines are unchanged.

@@ -4,7 +4,8 @@
  * plug-in defines the fourteen setting globals with its own starting values
  * and its SettingsOwn profile (application name, folder defaults, the source
  * root to reset). The INI text itself is the toolkit's INI store.
- * Owns nothing: the globals belong to the plug-in that links this.
+ * Owns: SettingsProblem, the line for the user about a file left unwritten;
+ * the setting globals belong to the plug-in that links this.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -87,11 +88,13 @@
     NormaliseFolder(MoveDir, "MoveDir");
     /* Writing back over a file that could not be read would replace the
      * user's settings (and whatever else the file holds) with defaults. */
-    if (place != IniPlaceNone)
+    if (place != IniPlaceNone) {
       SaveINI();
-    else
-      LogEntryTKLibPrintf(true, "Settings: %s/%s cannot be read, defaults in use", SETTINGS_FOLDER,
-                          SETTINGS_FILE);
+    } else {
+      snprintf(SettingsProblem, SETTINGS_PROBLEM_SIZE, "%s/%s cannot be read, defaults in use", SETTINGS_FOLDER,
+               SETTINGS_FILE);
+      LogEntryTKLibPrintf(true, "Settings: %s", SettingsProblem);
+    }
   }
   if (SettingsOwn.TapfsRoot != nullptr && SettingsOwn.TapfsRootSize > 0)
     snprintf(SettingsOwn.TapfsRoot, SettingsOwn.TapfsRootSize, "%s", TAPFS_ROOT);
@@ -120,10 +123,14 @@
   CallTraceExit(nullptr);
 }
 
+/* Set or emptied by every SaveINI, and set by a LoadINI that cannot read. */
+char SettingsProblem[SETTINGS_PROBLEM_SIZE] = "";
+
 bool SaveINI(void)
 {
   CallTraceEnter("SaveINI");
   bool saved = false;
+  const char *reason = "the folder cannot be opened";
   char keptDir[PATH_BUFFER];
   bool pushed = HDD_TAP_KeepDir(keptDir);
   if (HDD_ChangeDir(SETTINGS_FOLDER)) {
@@ -132,11 +139,19 @@
     if (place != IniPlaceNone) {
       WriteSettings();
       saved = INISaveFile(SETTINGS_FILE, IniPlaceHere, nullptr);
+      /* A file that is no plain text is never written: that says more. */
+      reason = INITextProblem[0] != '\0' ? INITextProblem : INISaveError;
+    } else {
+      reason = INIMemoryShort ? "not enough memory" : "the file cannot be read";
     }
     INICloseFile();
   }
-  if (!saved)
+  if (saved) {
+    SettingsProblem[0] = '\0';
+  } else {
+    snprintf(SettingsProblem, SETTINGS_PROBLEM_SIZE, "%s/%s not saved: %s", SETTINGS_FOLDER, SETTINGS_FILE, reason);
     LogEntryTKLibPrintf(true, "Settings: %s/%s not saved", SETTINGS_FOLDER, SETTINGS_FILE);
+  }
   HDD_TAP_RestoreDir(pushed, keptDir);
   CallTraceExit(nullptr);
   return saved;
